Date cells of Strict packages hold their value as ISO 8601 text. Today such a cell shows that raw text on the left and does not count as a number, even when its number format says how a date should look. When the text is a full date, with or without a time of day, show it through the cell's number format, on the right and marked as a number, as other dates are. Cells under "General" keep showing their text, and so do texts that cannot be read as such a date.

The switch in `at` has no case for `cellDate`. A cell of that kind falls into the default branch, which reads it with `readString`, passes the text through `format.showText` and returns `Side::left` with `isNumber` false. According to the interface's enums, `cellDate` is an ISO 8601 text in a Strict package, while other files hold dates as formatted numbers. The same date therefore looks different depending on which flavour of file it was saved in.

This matters for more than looks. The header describes `ShownCell::isNumber` as covering a number "or a date: what a person would not see cut". A Strict date currently comes back with that flag false, so any code that shortens long texts is free to cut it. The number format that the author chose for the cell is also ignored, because `showText` only applies a section meant for texts, and a date format normally has none.

Take a cell with the text `2024-03-05T13:30:00` and the format code `dd.mm.yyyy hh:mm`. The present branch calls `showText` with that string, so the result is in all likelihood the string itself, on the left, with `isNumber` false. With the new branch, the text becomes year 2024, month 3, day 5, hour 13 and minute 30. In the 1900 date system `datePack` should turn that into 45356.5625, and `format.show` should then give `05.03.2024 13:30`, on the right, with `isNumber` true.

For the conversion to a number I use the book's own `datePack`. It is documented as giving days since the epoch of the book's date system, so a workbook on the 1904 system gets a number that matches the `_date1904` flag I pass to `show`. Doing the calendar arithmetic here would mean repeating the epoch and the leap-year rules, which the engine already has. Only the reading of the text is missing, and for that a small reader of fixed-width digits is enough. `readMoment` accepts a four-digit year with two-digit month and day, optionally followed by `T`, hours and minutes, then optional seconds with an optional fraction, and a closing `Z`.

The failure value of `datePack` needs care. It returns 0.0 on failure, but 0.0 is also the correct answer for midnight on 1904-01-01 in the 1904 system. `dateNumber` therefore treats 0.0 as a failure only when `errorMessage` is something other than "ok". This assumes that a successful `datePack` leaves the message at "ok", which I still have to check. If it does not, the worst outcome is that this one moment keeps its text, which is what it shows today.

I make an exception for "General". A date shown through that code would come out as a bare day count such as 45356, which is harder to read than the ISO text it replaces. The entry returned by `known` already carries the code next to the parsed format, so `at` can compare the code without parsing the format a second time. Under "General" the cell keeps its present text, side and flag. A numeric code such as `0.00` does ask for a number, so there the day count is shown in that format.

Some texts cannot be converted. A time alone, such as `13:30:00`, fails at the first step, because the third of the four characters expected as the year is a colon. A text with an offset such as `+02:00` leaves characters over at the end, and `readMoment` refuses it, since moving the moment to another zone would be guesswork. In both cases `readMoment` returns an empty optional and the cell goes through `showText` on the left, exactly as now. A date that `datePack` rejects takes the same path, as long as it reports the failure in the documented way. A closing `Z` is simply dropped, and the time is taken as written.

Fractions of a second are cut to milliseconds, because that is the finest unit `datePack` takes. In the loop the weight starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third digit and further digits add nothing. `.25` gives 250 and `.1239` gives 123.

I keep the conversion inside the default branch instead of adding a separate `cellDate` case. Both outcomes need the same `readString` call and the same fallback, and a separate case would have to repeat them. Ordinary strings are unaffected, because the condition requires `kind` to be `cellDate` before anything is parsed; a string cell that happens to contain `2024-03-05` stays a string. The alignment step after the switch still applies to the result, so a date cell that is explicitly centred stays centred.

Tests should pin down a Strict date with a time under a date format, checking text, side and `isNumber` together, and the same cell under "General" to show that its text survives. I would add a date without a time, one with a fraction and `Z`, one with an offset that falls back to text, and midnight on 1904-01-01 in a 1904 workbook. A string cell with a date-like text under a date format should also be covered, so that the new path stays limited to `cellDate`.

@@ -2,9 +2,13 @@
  * Turns a cell into the text shown for it, the side it stands on and whether it is a number. known
  * keeps, for each number-format id, its code and parsed NumberFormat: the book's own text first,
  * then the built-in code, else "General". at chooses by the cell's type and then lets the cell's
- * horizontal alignment override the side.
+ * horizontal alignment override the side. A date that the file holds as ISO 8601 text becomes a number
+ * first, so that its format can show it.
  */
 #include "cli/formats/cell_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/formats/builtin_codes.h"
 #include "engine/api/enums.h"
@@ -12,6 +16,53 @@
 
 namespace cli {
 namespace {
+
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Takes exactly `count` digits off the front of the text.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-05", which "T13:30", "T13:30:15" or "T13:30:15.250" may follow, and then a "Z".
+std::optional<Moment> readMoment(std::string_view text) {
+    Moment m;
+    if (!takeDigits(text, 4, m.year) || !takeLetter(text, '-') || !takeDigits(text, 2, m.month) ||
+        !takeLetter(text, '-') || !takeDigits(text, 2, m.day)) {
+        return std::nullopt;
+    }
+    if (text.empty()) return m;
+    if (!takeLetter(text, 'T') || !takeDigits(text, 2, m.hour) || !takeLetter(text, ':') ||
+        !takeDigits(text, 2, m.minute)) {
+        return std::nullopt;
+    }
+    if (takeLetter(text, ':')) {
+        if (!takeDigits(text, 2, m.second)) return std::nullopt;
+        if (takeLetter(text, '.')) {
+            // Digits behind the milliseconds weigh nothing.
+            for (int weight = 100, digit = 0; takeDigits(text, 1, digit); weight /= 10) m.msec += digit * weight;
+        }
+    }
+    takeLetter(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    return m;
+}
 
 // Any other alignment keeps the side of the cell's kind.
 Side sideOf(int alignHorizontal, Side usual) {
@@ -26,6 +77,16 @@
         default:
             return usual;
     }
+}
+
+// The number of an ISO 8601 date in the book's date system; none for a text that is no full date.
+std::optional<double> dateNumber(vellum::IBookT<char>& book, std::string_view text) {
+    const std::optional<Moment> m = readMoment(text);
+    if (!m) return std::nullopt;
+    const double value = book.datePack(m->year, m->month, m->day, m->hour, m->minute, m->second, m->msec);
+    // 0.0 is a failure, or the first midnight of the 1904 system.
+    if (value == 0.0 && std::string_view(book.errorMessage()) != "ok") return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,12 +119,14 @@
     return {format.show(value, _date1904), Side::right, true};
 }
 
-// Empty and blank cells give an empty ShownCell; a cell without a format uses id 0.
+// Empty and blank cells give an empty ShownCell; a cell without a format uses id 0. Under "General" an
+// ISO 8601 date keeps its text, which says more than a count of days.
 ShownCell CellTexts::at(vellum::ISheetT<char>& sheet, int row, int col) {
     const int kind = sheet.cellType(row, col);
     if (kind == vellum::cellEmpty || kind == vellum::cellBlank) return {};
     auto* const look = sheet.cellFormatAt(row, col);
-    const NumberFormat& format = known(look != nullptr ? look->numFormat() : 0).format;
+    const Known& entry = known(look != nullptr ? look->numFormat() : 0);
+    const NumberFormat& format = entry.format;
     ShownCell shown;
     switch (kind) {
         case vellum::cellNumber:
@@ -75,10 +138,17 @@
         case vellum::cellError:
             shown = {std::string(shownError(sheet.readError(row, col))), Side::center, false};
             break;
-        // Any other type is read as text through the format's text part and stands on the left.
+        // Any other type is read as text. A date that can be read is shown as a number; the rest goes
+        // through the format's text part and stands on the left.
         default: {
             const char* const text = sheet.readString(row, col);
-            shown = {text != nullptr ? format.showText(text) : "", Side::left, false};
+            std::optional<double> date;
+            if (kind == vellum::cellDate && text != nullptr && entry.code != "General") date = dateNumber(_book, text);
+            if (date) {
+                shown = {format.show(*date, _date1904), Side::right, true};
+            } else {
+                shown = {text != nullptr ? format.showText(text) : "", Side::left, false};
+            }
         }
     }
     // Only a cell with a format has an alignment to override the side.
